The bit-field test in the DIB tests repeats the same header reading and decoding for each of its three pixel layouts, which buries the masks, bytes and expected colours that matter. State those steps once, keeping the three layouts and their expected colours as they are.

BitFieldsComeOutAtFullRange checks three one-pixel DIBs: 16-bit 5-6-5, 32-bit with its masks missing, and 32-bit with 10 bits a channel. For each one it asserts that dib::ReadHeader accepts info, builds a file with dib::BmpFile from h, an empty colour table and four bytes, decodes that file, and compares pixel (0, 0). Only info, the four bytes and the expected colour differ. The shared DibHeader h also carries over from one layout to the next, so a reader has to trust that ReadHeader overwrites whatever the previous layout left there.

I move the sequence into a helper, DecodeOnePixel, next to DecodeFile, because it is one step built on top of that function. It takes the header bytes and the row, and it uses a fresh DibHeader on each call. It returns the colour instead of comparing it, so EXPECT_EQ stays in the test and a wrong colour is still reported at the line of its own layout. A table of cases with a loop would also remove the repetition, but it would separate the comments about the layouts from their data, and three cases hardly justify a struct.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns 0 when the header cannot be read. None of the expected colours is 0, since qRgb sets the alpha to 255, so the comparison fails as well and points to the layout. One behaviour differs: a rejected header no longer ends the test at once, and the remaining layouts are still checked. The calls keep the explicit length in QByteArrayView(pixel565, 4), because two of the three rows contain zero bytes and a view made from the bare array would stop at the first one.

The results stay the same. The 5-6-5 bytes E0 07 form 0x07E0, which is exactly the green mask, and the test expects qRgb(0, 255, 0) both now and with the helper. The bytes 10 20 30 00 without masks are still expected to give qRgb(0x30, 0x20, 0x10). These existing comparisons already pin down the behaviour, so no further case is needed.

@@ -177,6 +177,16 @@
     return DecodeBmp(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
 }
 
+// Decodes a DIB of one pixel from its header (with any masks) and its row; 0 without a header.
+QRgb DecodeOnePixel(const Bytes& info, QByteArrayView bits) {
+    dib::DibHeader h;
+    if (!dib::ReadHeader(info.data(), info.size(), h)) {
+        ADD_FAILURE() << "the header cannot be read";
+        return 0;
+    }
+    return DecodeFile(dib::BmpFile(h, {}, bits)).pixel(0, 0);
+}
+
 TEST(Dib, WrittenHeadersMakeAFileTheBmpReaderTakes) {
     // Two rows of two 8-bit pixels, stored bottom-up with rows padded to 4 bytes.
     const uint32_t infoSize = dib::kInfoHeaderSize + 2 * 4;
@@ -240,22 +250,15 @@
     // 32-bit with masks missing, which read as 8-8-8.
     Bytes info =
         WithMasks(Info(40, 1, 1, 16, dib::BI_ALPHABITFIELDS), 40, {0xF800, 0x07E0, 0x001F, 0});
-    dib::DibHeader h;
-    ASSERT_TRUE(dib::ReadHeader(info.data(), info.size(), h));
     const char pixel565[4] = {char(0xE0), char(0x07), 0, 0};  // pure green
-    EXPECT_EQ(DecodeFile(dib::BmpFile(h, {}, QByteArrayView(pixel565, 4))).pixel(0, 0),
-              qRgb(0, 255, 0));
+    EXPECT_EQ(DecodeOnePixel(info, QByteArrayView(pixel565, 4)), qRgb(0, 255, 0));
     info = Info(40, 1, 1, 32, dib::BI_BITFIELDS);
-    ASSERT_TRUE(dib::ReadHeader(info.data(), info.size(), h));
     const char pixel888[4] = {0x10, 0x20, 0x30, 0};
-    EXPECT_EQ(DecodeFile(dib::BmpFile(h, {}, QByteArrayView(pixel888, 4))).pixel(0, 0),
-              qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(DecodeOnePixel(info, QByteArrayView(pixel888, 4)), qRgb(0x30, 0x20, 0x10));
     // 10 bits a channel: the top 8 of each.
     info = WithMasks(Info(40, 1, 1, 32, dib::BI_BITFIELDS), 40, {0x3FF00000, 0x000FFC00, 0x3FF});
-    ASSERT_TRUE(dib::ReadHeader(info.data(), info.size(), h));
     const char pixel101010[4] = {char(0xFF), char(0x03), char(0xF0), char(0x3F)};
-    EXPECT_EQ(DecodeFile(dib::BmpFile(h, {}, QByteArrayView(pixel101010, 4))).pixel(0, 0),
-              qRgb(255, 0, 255));
+    EXPECT_EQ(DecodeOnePixel(info, QByteArrayView(pixel101010, 4)), qRgb(255, 0, 255));
 }
 
 TEST(Dib, RunLengthPixelsTheDataSkipsOrNeverReachesAreIndexZero) {
